WriteWholeFile and CopyWholeFile replace the target as soon as the new bytes have been handed to the system. After a power cut or a system crash, the target can therefore be empty or cut short, and its old content is gone. We want the new content flushed to disk before it takes the target's place, and the replacement itself flushed where the folder allows it. If flushing the content fails, the call should report that error and leave the old file alone. File systems that offer no flush must keep working. Slower writes are acceptable, and failed copies must still say whether the source was at fault.

The purpose of writing through a temporary file is that the target is always whole, either old or new. At present finish closes the temporary file, calls rename when no error is recorded, and unlinks the temporary file otherwise. That sequence protects the target when the process dies, because the kernel still holds the written bytes and will store them eventually. It does not protect the target when the whole machine stops.

The cause is that neither write nor close promises that anything has reached the disk. Both can succeed while the data exists only in the page cache. A rename changes the folder, which is separate from the file's data, and POSIX does not say that the data must be stored first. After a power cut the folder may already point to the new file while its blocks were never written. The old content has lost its name by then, so there is nothing to fall back on.

Take WriteWholeFile with the 13 bytes "nouvelle page" over an existing page. Today writeAll returns 0, the close succeeds, the rename succeeds, and the outcome is error 0 with source false. If the power fails shortly afterwards, the page may come back with 0 bytes. With the flush placed before the rename, those 13 bytes are on the disk before the name moves. A cut at any moment then leaves either the old page or the complete new one, provided the file system honours fsync.

The flush belongs in finish, just before the close. It needs the open descriptor, and it must come before the rename to be of any use. Putting it in writeAll would be wrong, because a copy calls writeAll once per block read, so a large file would be flushed many times. Calling it separately in WriteWholeFile and CopyWholeFile would work, but the ordering rule would then exist twice and could drift apart.

A failing flush has to count as a failed write. Suppose fsync returns EIO for those 13 bytes. Today nobody asks, so unless close happens to report something, the caller gets error 0. With the change the outcome is EIO with source false, the temporary file is unlinked and the old page stays. I retry only on EINTR. Repeating the call after EIO would be misleading, because the kernel may already have dropped the pages it could not write, and a second fsync could then succeed without the data being stored.

Some file systems have no flush at all and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today, and it would be a regression if each save began to fail. I treat those three values as success: the user gets the guarantee the file system can give, which is the same one as now. Other errors, such as ENOSPC from an allocation that was delayed until the flush, are passed on.

The rename needs attention too. It is a change to the folder, and until the folder is flushed a crash may bring back the old name. That is still a whole file, so the main promise holds, but a caller that was told the write succeeded can reasonably expect the new content. After a successful rename I therefore open the folder and flush it as well. The temporary file lies in the same folder as the target, so one folder flush covers both names.

An error from the folder flush must not be reported as a failure. WriteWholeFile promises that on failure the old file stays as it was, and by then the new file has already replaced it. Returning an error would make a caller believe something untrue. A folder can also allow writing and searching but not reading, in which case opening it fails although the save itself was fine. So this step is best effort, and its comment says so.

The folder is now needed in two places: where openTemp builds the temporary path, and where finish flushes. Both must agree on the case of a bare file name, which has no parent path and means ".". I move that expression into a small helper, folderOf, so that the two uses cannot disagree.

CopyWholeFile has a second way of dropping the temporary file. When reading the source fails, it closes and unlinks by hand, because finish always answers with source false. Now that finish decides what gets flushed and what is discarded, I prefer a single path for both. If finish takes a WriteOutcome instead of a bare error number, the read failure can pass its errno with source true and get the same pair back. For a read that fails with EIO, the result is EIO with source true before and after, and the temporary file is removed in both cases.

Discarded files should not be flushed. If an error is already recorded when finish starts, the flush is skipped and the function goes on to the close and the unlink. The first error also wins, as it does now: a close that fails after a failed read or write does not replace the earlier value. The close check itself stays, since on some file systems an error can still appear only at that point.

The price is time. Each successful write now waits for the disk, usually for both the file and its folder. The program saves templates, pages and preview files through WriteWholeFile, and for single saves the wait should be hard to notice. Writing many pages in a row will probably take noticeably longer on a slow disk. Skipping the flush for some callers would need an additional parameter in the declared interface, so I keep one behaviour for all of them.

A unit test cannot cut the power, so tests should pin down what can be observed. A successful write or copy still yields the exact bytes and error 0, including for an empty file and for a bare name in the current folder. A target that is a directory still makes the rename fail, and no temporary file remains. A failing source still reports source true and leaves the old target untouched. Checking the order of flush and rename would need a trace of the system calls, which is better done once by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes and copies whole files through a uniquely named temporary file in the target's folder,
- * renamed over the target only once every byte is written, and reads file sizes without blocking
- * on special files. openTemp creates the temporary file, writeAll pushes the bytes and finish
- * closes it and then renames or unlinks it; WriteWholeFile and CopyWholeFile both end through
- * finish. RemoveTempFiles sweeps leftovers bearing kTempPrefix.
+ * renamed over the target only once every byte is flushed to the disk, and reads file sizes
+ * without blocking on special files. openTemp creates the temporary file, writeAll pushes the
+ * bytes and finish flushes, closes and renames it, or unlinks it after an error; once the
+ * temporary file exists, WriteWholeFile and CopyWholeFile both end through finish.
+ * RemoveTempFiles sweeps leftovers bearing kTempPrefix.
  */
 #include "util/FileTools.h"
 
@@ -32,13 +33,18 @@
 
 namespace {
 
+// The folder that holds `file`; a bare name lies in the current one.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Shared by all threads; together with the pid in the name it keeps two writes from picking the
 // same temporary name.
 std::atomic<unsigned long> tempCounter{0};
 
 // A new temporary file beside `file`, its path in temp.
 OwnedFd openTemp(const fs::path& file, fs::path& temp) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(file);
   for (int attempt = 0;; ++attempt) {
     temp = folder / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
                      std::to_string(tempCounter.fetch_add(1)));
@@ -66,14 +72,44 @@
   return 0;
 }
 
-// Gives the temporary file its final name, or removes it when `error` (or the closing) failed.
-WriteOutcome finish(OwnedFd& fd, const fs::path& temp, const fs::path& file, int error) {
+// Flushes what fd holds to the disk; errno on failure, else 0.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted flush is tried again: after a real error the system may have dropped
+    // the unwritten data, and a second call could succeed without it.
+    if (errno == EINTR) continue;
+    // A file system without a flush answers with one of these; the write is as good there as it
+    // can be.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes a folder, so that a rename in it outlasts a power cut. Best effort: a folder may be
+// writable without being readable, and then it cannot be opened here.
+void syncFolder(const fs::path& folder) {
+  OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) syncFd(fd.get());
+}
+
+// Gives the temporary file its final name once its bytes are flushed, or removes it when `result`
+// already holds an error or a step before the final name fails. The first error is the one given.
+WriteOutcome finish(OwnedFd& fd, const fs::path& temp, const fs::path& file, WriteOutcome result) {
+  // The flush must come before the rename: otherwise a power cut could leave the final name on a
+  // file whose bytes never reached the disk. A file about to be removed needs no flush.
+  if (result.error == 0) result.error = syncFd(fd.get());
   // A failing close can reveal a write that was lost, so it counts as the error unless one is
   // already recorded.
-  if (!fd.close() && error == 0) error = errno != 0 ? errno : EIO;
-  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
-  return WriteOutcome{error, false};
+  if (!fd.close() && result.error == 0) result.error = errno != 0 ? errno : EIO;
+  if (result.error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) result.error = errno;
+  if (result.error != 0) {
+    ::unlink(temp.c_str());
+    return result;
+  }
+  // The new file is in place now, so trouble with the folder is no longer a failed write.
+  syncFolder(folderOf(file));
+  return result;
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
   fs::path temp;
   OwnedFd fd = openTemp(file, temp);
   if (!fd) return WriteOutcome{errno, false};
-  return finish(fd, temp, file, writeAll(fd.get(), bytes.data(), bytes.size()));
+  const int error = writeAll(fd.get(), bytes.data(), bytes.size());
+  return finish(fd, temp, file, WriteOutcome{error, false});
 }
 
 WriteOutcome CopyWholeFile(const fs::path& from, const fs::path& to) {
@@ -100,19 +137,13 @@
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      // The partial temporary file is closed and removed here directly, keeping source true, which
-      // finish would not.
-      out.close();
-      ::unlink(temp.c_str());
-      return WriteOutcome{error, true};
-    }
+    // finish removes the partial temporary file and keeps source true.
+    if (n < 0) return finish(out, temp, to, WriteOutcome{errno, true});
     if (n == 0) break;
     if (int error = writeAll(out.get(), buffer, static_cast<std::size_t>(n)); error != 0)
-      return finish(out, temp, to, error);
+      return finish(out, temp, to, WriteOutcome{error, false});
   }
-  return finish(out, temp, to, 0);
+  return finish(out, temp, to, WriteOutcome{});
 }
 
 int RemoveTempFiles(const fs::path& folder) {
